In DeviceProxyTest, each test body has to release the device and factory proxies that SetUp leaves it. A test that stops early at a failed assertion skips those releases, so its proxies stay alive while the fakes behind them are destroyed. The tests that read an adapter's description also repeat the same query by hand. The fixture should clean up after every test, including one that stops early, and the explicit reference-count checks must stay as strict as they are. Reading a description should take one step. A refused description query must still fail the test, but it need not stop it.

SetUp hands each test one reference to factory_ and one to device_, and the comment above DeviceProxyTest says that TearDown doesn't release them. The cleanup is therefore a convention that each body has to follow. ForwardsAndLogsReset, AdaptersAreNamedAfterTheirDisplays and the DISABLED_ test all end with the same two bare Release calls, which check nothing and exist only for that convention.

The convention breaks when a test stops early, because a failed ASSERT returns from the body and the trailing releases never run. Take the DISABLED_ test when distinct_monitor_names_enabled() answers true. ASSERT_FALSE returns while the device proxy still has one reference and the factory proxy has two, one from the test and one from the device. TearDown then only switches logging off, and both proxies outlive the fakes that they point to. That is at least a leak, and it leaves dangling inner pointers in a process that may go on to run other tests.

I move the cleanup into TearDown, which googletest runs even after a fatal failure in the body or in SetUp. In the same example TearDown first releases the device, whose count goes from 1 to 0 and which gives up its hold on the factory. It then releases the factory, whose count goes from 1 to 0. If SetUp itself fails, either pointer may still be null, so TearDown tests each one before releasing it.

Two tests release the proxies on purpose, because the returned counts are what they check. GameHoldsTheProxiesNeverTheBackEndObjects expects 0 from the device and then 0 from the factory. TheLastReleaseReleasesInnerDeviceAndOwnerOnce releases the factory first and expects 1, then the device and expects 0. If TearDown released blindly after these tests, it would call into destroyed proxies. The fixture therefore needs to know which references a test has already given up.

A small static template, release, provides that. It takes the fixture's pointer by reference, clears it, calls Release and returns the count. The two counting tests compare the same numbers as before, and TearDown finds null and does nothing. The first of them also gives back a reference that it gained through QueryInterface. That call stays a plain device_->Release() expecting 1, because the test still holds the reference from SetUp afterwards and device_ must stay set.

I considered a smart pointer such as ComPtr for the two members. It would release automatically, but its Reset and its address-of operator would get in the way in a file where the exact moment and result of each Release are the subject. Member destruction order would also start to matter for the proxies and the fakes. Releasing in TearDown avoids that question, because all the members are still alive at that point. I also don't want TearDown to expect a count of 0: that would be a new check, and after an early stop it could add a second failure that hides the first.

The order inside TearDown matters. Today the trailing releases happen while logging is still configured, so anything the proxies write on their way out goes to the scratch log. I keep that by calling configure_logging with nulls last. The device goes before the factory, which is the order of the trailing pairs in the three tests.

The other repetition is reading a description. Two tests declare a D3DADAPTER_IDENTIFIER8, assert that GetAdapterIdentifier answers S_OK and then look at Description, and one of them does this for two adapters with the same structure. description_of takes the adapter index and returns the text as a std::string. For adapter 1 the present lines compare identifier.Description with " [D3D 1]" through EXPECT_STREQ. With the helper, description_of(1) returns the same text and EXPECT_EQ compares it by content. Each query now starts from a zeroed structure, so text from adapter 0 can no longer remain in the buffer when adapter 1 is read.

There is one visible difference here. ASSERT_EQ only works in functions that return void, so the helper uses EXPECT_EQ for the result code. A refused query still fails the test, but the body carries on. If the proxy leaves the zeroed structure alone, the text is empty and the comparison that follows fails as well, so at worst there is an extra message. The failure is now reported at the helper's line, so I add the adapter index to the message to show which query was refused.

No new test case is needed, because the existing checks already pin the behaviour down. The reference counts in the two ownership tests show that release returns what the proxy answers, and the adapter tests cover description_of for indices 0 and 1. The comment above the class describes the old convention and has to change with it: it should tell the author of a new test that cleanup is automatic, and that a test which wants the count must give its reference up through release.

@@ -28,7 +28,9 @@
 using testing::Journal;
 
 // SetUp leaves each test holding one reference to factory_ and one to device_, both proxies over
-// the fakes below. TearDown doesn't release them, so each test body must release both.
+// the fakes below. TearDown gives back whichever of the two the test still holds, also when the
+// test stopped at a failed assertion. A test that checks the count gives its reference up through
+// release, never by a bare Release, so that TearDown knows of it.
 class DeviceProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +55,29 @@
     ASSERT_EQ(factory_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device_), S_OK);
     ASSERT_NE(device_, nullptr);
   }
-  // Runs before the fixture's members are destroyed, so logging is switched off while folder_
-  // still exists.
-  void TearDown() override { configure_logging(nullptr, nullptr, nullptr); }
+  // Runs before the fixture's members are destroyed, so the proxies are released while their fakes
+  // still exist, and logging is switched off while folder_ does.
+  void TearDown() override {
+    // Either is null when the test released it or SetUp failed before making it.
+    if (device_ != nullptr) release(device_);
+    if (factory_ != nullptr) release(factory_);
+    configure_logging(nullptr, nullptr, nullptr);
+  }
+  // Gives up the reference from SetUp and answers the count that is left. The pointer is cleared,
+  // so the same reference isn't released twice.
+  template <typename Interface>
+  static ULONG release(Interface*& held) {
+    Interface* const proxy = held;
+    held = nullptr;
+    return proxy->Release();
+  }
+  // The description the game reads for an adapter. A refused query fails the test.
+  std::string description_of(UINT adapter) const {
+    D3DADAPTER_IDENTIFIER8 identifier{};
+    EXPECT_EQ(factory_->GetAdapterIdentifier(adapter, 0, &identifier), S_OK)
+        << "adapter " << adapter;
+    return identifier.Description;
+  }
   // Reads the file afresh on each call, so lines written since the last call are seen. A missing
   // file gives an empty string.
   std::string log() const {
@@ -101,17 +123,17 @@
 
   // With the device gone its hold on the factory is gone too, so the factory's own Release can
   // then answer 0.
-  EXPECT_EQ(device_->Release(), 0u);
-  EXPECT_EQ(factory_->Release(), 0u);
+  EXPECT_EQ(release(device_), 0u);
+  EXPECT_EQ(release(factory_), 0u);
 }
 
 TEST_F(DeviceProxyTest, TheLastReleaseReleasesInnerDeviceAndOwnerOnce) {
   EXPECT_EQ(inner_device_.references, 1u);
   // The game drops the factory first; the device keeps it alive.
-  EXPECT_EQ(factory_->Release(), 1u);
+  EXPECT_EQ(release(factory_), 1u);
   // The factory proxy went from 2 to 1, not to 0, so it hasn't yet let go of the inner factory.
   EXPECT_EQ(inner_factory_.references, 1u);
-  EXPECT_EQ(device_->Release(), 0u);
+  EXPECT_EQ(release(device_), 0u);
   EXPECT_EQ(inner_device_.references, 0u);
   // The fake stops counting at 0, so a second release would show up here and not in references.
   EXPECT_EQ(inner_device_.over_releases, 0);
@@ -137,16 +159,12 @@
   inner_device_.results["Present"] = D3DERR_DEVICELOST;
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(log().find("VORLA device timing"), std::string::npos);
-  device_->Release();
-  factory_->Release();
 }
 
 // The adapter the game is told about carries the label of its display; the
 // log keeps the factory's own description beside it.
 TEST_F(DeviceProxyTest, AdaptersAreNamedAfterTheirDisplays) {
-  D3DADAPTER_IDENTIFIER8 identifier{};
-  ASSERT_EQ(factory_->GetAdapterIdentifier(0, 0, &identifier), S_OK);
-  const std::string label = identifier.Description;
+  const std::string label = description_of(0);
   // rfind from position 0 can match only at the start, so this asks whether the label begins with
   // "#".
   EXPECT_EQ(label.rfind("#", 0), 0u) << label;
@@ -154,12 +172,9 @@
   EXPECT_NE(log().find("adapter=0 gpu='Fake Adapter' desktop="), std::string::npos) << log();
   EXPECT_NE(log().find("label='" + label + "'"), std::string::npos) << log();
   // The second adapter has no monitor.
-  ASSERT_EQ(factory_->GetAdapterIdentifier(1, 0, &identifier), S_OK);
   // Index 1 lies past the one entry in monitors, so the text is just the suffix with the adapter's
   // index.
-  EXPECT_STREQ(identifier.Description, " [D3D 1]");
-  device_->Release();
-  factory_->Release();
+  EXPECT_EQ(description_of(1), " [D3D 1]");
 }
 
 // A normal run skips this because of its prefix; the test below runs it in a child process that
@@ -169,11 +184,7 @@
   // Stops here if the ini was not picked up, since the description check would then say nothing
   // about the setting.
   ASSERT_FALSE(distinct_monitor_names_enabled());
-  D3DADAPTER_IDENTIFIER8 identifier{};
-  ASSERT_EQ(factory_->GetAdapterIdentifier(0, 0, &identifier), S_OK);
-  EXPECT_STREQ(identifier.Description, "Fake Adapter");
-  device_->Release();
-  factory_->Release();
+  EXPECT_EQ(description_of(0), "Fake Adapter");
 }
 
 // The setting is loaded in a child process, so it cannot change the names the other tests in this
